When the child process refuses its set-up or cannot execute the program, the test gets only exit status 125 or 127, with no text explaining it. Put a line naming the cause and the program's path in the collected standard error, keeping both statuses, so that a failing test explains itself.

start() returns true as soon as the fork succeeds, so two failures happen later, inside the child. If childSetUp_ returns false, the child calls _exit(125), and if execve returns, it calls _exit(127). Neither branch writes anything, although standard error has already been redirected to errors[1]. PluginProcessTests.cpp prints the collected standard error when its waitForStderr() expectation fails, so a wrong path currently tends to show up there as an empty text and a time-out.

I want the child to write one line to STDERR_FILENO just before it exits. Returning false from start() would need a further channel back from the child, and it would change what start() promises. The child runs between fork and exec, possibly while other threads exist in the parent, so it must not allocate memory. I therefore build both texts before the fork and leave only write and _exit to the child. For the same reason I leave out a strerror description, because that function is not safe there. The line says which step failed and for which path, but not the errno.

Take the path /opt/missing, which does not exist. Today the child ends with 127 and these lines add nothing to standard error. Afterwards it still ends with 127, but standard error holds "FakeLauncher: cannot execute /opt/missing" and a line feed. With a set-up that returns false, the status stays 125 and the text is "FakeLauncher: the child set-up refused to run /opt/missing".

The write is repeated on EINTR, and any other failure is ignored, because the exit status must come out even if the set-up has closed standard error. A successful exec never reaches the new text. The comment saying that the test sees these failures only through waitForExit() becomes false, so it has to change too. A test should pin down both statuses together with their texts, reading stderrText() after waitForExit() has returned true.

@@ -41,6 +41,15 @@
    fd = -1;
 }
 
+// Ends a child that could not become the program, after saying why on its standard error. It runs
+// between fork and exec, where memory must not be allocated, so the text is built before the fork.
+[[noreturn]] void failChild(const std::string& text, int exitCode)
+{
+   while (::write(STDERR_FILENO, text.data(), text.size()) < 0 && errno == EINTR)
+   {}
+   ::_exit(exitCode);
+}
+
 } // anonymous namespace
 
 FakeLauncher::FakeLauncher()
@@ -104,8 +113,11 @@
    std::vector<char*> envp = execPointers(envStrings);
 
    // start() can succeed although the program never runs: a refused set-up ends the child with 125
-   // and a failed exec with 127, which the test sees only through waitForExit(). The copies made
+   // and a failed exec with 127, each after a line on standard error that says so. The copies made
    // by dup2 stay open across the exec, while the original pipe ends close themselves there.
+   const std::string refusedText =
+      "FakeLauncher: the child set-up refused to run " + path + "\n";
+   const std::string failedText = "FakeLauncher: cannot execute " + path + "\n";
    pid_ = ::fork();
    if (pid_ < 0)
       return false;
@@ -121,9 +133,9 @@
       ::dup2(output[1], STDOUT_FILENO);
       ::dup2(errors[1], STDERR_FILENO);
       if (childSetUp_ && !childSetUp_())
-         ::_exit(125);
+         failChild(refusedText, 125);
       ::execve(path.c_str(), argv.data(), envp.data());
-      ::_exit(127);
+      failChild(failedText, 127);
    }
 
    ::close(input[0]);
